`player_surface_compare` and `player_surface_pin` are each told the address of the 68000 code they stand for, but they ignore it. A call with a wrong address therefore runs without any sign of the mistake. We want an opt-in build check, enabled by defining `VXM_CHECK_SEQUENCE_PC`. With it, a call to either function whose address does not hold the listed instructions in the game image stops the program and says where they differ. Ordinary builds must behave as they do today.

Both water-line functions declare their parameter as a bare `uint32_t` with no name, so the address a caller passes is dropped at the door. The instructions they perform do not depend on it: `player_surface_compare` loads `obj::y`, subtracts 12 and compares with `ram::surface_level`, whatever the argument is. The water-line handlers pass literals such as 0x00DF34 and 0x00DF4A, so a mistyped or stale literal has no effect anyone can notice. The address is then only a claim about the game image that nothing tests.

The claim is easy to test, because the trailing comments already give each instruction and its offset. The comparison sequence assembles to six words: 0x3029 and the `obj::y` offset, 0x0440 and 0x000C, then 0xB078 and the low word of `ram::surface_level`. The pin assembles to nine words, starting with 0x2038 and ending with 0x42A9 and the `obj::y_vel` offset. I take the field offsets and the variable's address from the existing names, so the check also covers those definitions. The rest are plain opcode and immediate words, and they need to be read against the listing with care.

I read the image with `glue_peek16`, which is declared as side-effect-free access for host tools. `glue_read16` would be wrong here, because it counts the access and may yield the game fiber, so turning the check on would change the timing of the code being checked. I also avoid `tr_charge`, since the check is not a translated instruction. On a mismatch I print one line and abort. `glue_illegal_instruction` also reports and aborts, but it is meant for a translated illegal opcode, and its report would probably mislead whoever reads it.

The check is a build option and is off by default, because tests may well call these functions with no game image behind the bus, and a permanent check would then stop them for no good reason. A `constexpr bool` set from the macro keeps the helper compiled in every build, so it cannot rot unnoticed, while the early return leaves it with no effect when the option is off. I limit it to these two functions because they make no use of the address at all.

Take a call of `player_surface_compare` with 0x00DF4A, which is where the water-line code has a pin. Today it loads, subtracts and compares exactly as it would for 0x00DF34. With the option on, the first word found should be 0x2038 where 0x3029 is expected, so the program stops and names the function, the address passed, the address that differs and both words. An address two bytes too high, 0x00DF36, should find 0x000A in place of 0x3029 and stops in the same way. The correct 0x00DF34 matches all six words and goes on to the same three instructions.

A test built with the option should place the six and nine words in an image and confirm that both functions return normally, with cycle and access counts equal to those of a build without it. It should then change the last word of each sequence and expect the abort, which pins down that the whole length is compared and not just the first opcode. In a default build, any address must still be accepted. Running the water-line states once against the real image with the option on would confirm the addresses in use, and that still has to be done.

@@ -1,6 +1,38 @@
 // The shared sequences of player_b.h; offsets in the listing comments are
 // from the sequence's first instruction.
 #include "game/player/player_b.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with VXM_CHECK_SEQUENCE_PC defined compares the game image at `pc`
+// with the listed words of the two water-line sequences, which have no other
+// use for `pc`, and aborts at the first difference.
+#ifdef VXM_CHECK_SEQUENCE_PC
+constexpr bool CHECK_SEQUENCE_PC = true;
+#else
+constexpr bool CHECK_SEQUENCE_PC = false;
+#endif
+
+// Peeks only: no access is counted and no cycle is charged.
+template <size_t N>
+void check_sequence(const char* name, uint32_t pc, const uint16_t (&words)[N]) {
+  if (!CHECK_SEQUENCE_PC) return;
+  for (size_t i = 0; i < N; ++i) {
+    uint32_t address = pc + 2 * static_cast<uint32_t>(i);
+    uint16_t found = glue_peek16(address);
+    if (found == words[i]) continue;
+    std::fprintf(stderr, "%s: pc %06X: word at %06X is %04X, the listing has %04X\n", name,
+                 static_cast<unsigned>(pc), static_cast<unsigned>(address),
+                 static_cast<unsigned>(found), static_cast<unsigned>(words[i]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 bool player_charged_move_check(uint32_t pc) {
   static CallSite move_site;
@@ -18,13 +50,19 @@
   return true;
 }
 
-void player_surface_compare(uint32_t) {
+void player_surface_compare(uint32_t pc) {
+  static constexpr uint16_t WORDS[] = {0x3029, obj::y.offset, 0x0440, 0x000C,
+                                       0xB078, ram::surface_level & 0xFFFF};
+  check_sequence("player_surface_compare", pc, WORDS);
   op_move_w(Fld(1, obj::y), Dn(0));            // +00 move.w $A(a1),d0
   op_subi_w(12, Dn(0));                        // +04 subi.w #12,d0
   op_cmp_w(AbsW(ram::surface_level), Dn(0));   // +08 cmp.w ($FFB3BE).w,d0
 }
 
-void player_surface_pin(uint32_t) {
+void player_surface_pin(uint32_t pc) {
+  static constexpr uint16_t WORDS[] = {0x2038, ram::surface_level & 0xFFFF, 0x0680, 0x000C, 0x0000,
+                                       0x2340, obj::y.offset, 0x42A9, obj::y_vel.offset};
+  check_sequence("player_surface_pin", pc, WORDS);
   op_move_l(AbsW(ram::surface_level), Dn(0));  // +00 move.l ($FFB3BE).w,d0
   op_addi_l(0x000C0000, Dn(0));                // +04 addi.l #$C0000,d0
   op_move_l(Dn(0), Fld(1, obj::y));            // +0A move.l d0,$A(a1)
